In LiteralSafety, aQuotedNameIsThatTextAndDeletesThatTagAlone always makes the tag to delete before its neighbours. A deletion that ignored the name and simply removed the oldest tag would therefore pass. Make the test catch a deletion that picks a tag by its position, whether first or last, so that passing really shows that the quoted name addressed the right tag.

The test makes `target` with `library.makeTag(name)` before it makes any of the neighbours. ThingsLibrary keeps tags in the order in which they were made, and the library is probably a fresh one for each name, so `target` is the first tag on every pass. The final check compares `library.tagIds()` with the same list without `target`. A program that deletes the first tag whatever its name gives exactly that list, so the check cannot tell a correct address from a lucky position.

Making `target` last instead would only move the blind spot to the other end. Shuffling the names would work, but it would take draws from a random generator and make a failing pass harder to follow. I prefer to derive the place from `i`: with nine neighbours there are ten places, and `i % (neighbours.size() + 1)` walks through them in turn. One loop over those places makes the tag when its place comes up, and otherwise goes on making neighbours in their present order.

The neighbours need some care, because some of them can be the name itself. `QString(name).remove(u'\\')` changes nothing when the name holds no backslash, and the same goes for the variant without quotes. Today that is harmless, because `makeTag` returns the existing tag. Once neighbours can come first, such a copy would make the tag early, and a target meant to be last would end up in the middle. I therefore pass over a neighbour equal to `name`. This leaves the set of tags as it was, since the tag itself is always made. Blank neighbours are still passed over as before, so the tag can share a position between two places, but that does no harm.

Take the name `a"` with `i` equal to 14. Today its tag is first, followed by `a"x`, `xa"` and the others, and a program that deletes the first tag passes. With the new order the place is 4, so `a"x`, `xa"`, `a` and `"` are made before it, and the same faulty program removes `a"x` and fails the comparison. With `i` equal to 19 the place is 9. The unchanged copy of the name is passed over, so `a"` is the last tag, and a program that always deletes the first tag fails there too. A program that always deletes the last tag passes at that place, but fails at place 4.

The arrangement deserves its own checks, because a slip there would quietly bring the weakness back. `target` must be at the front exactly when the place is 0: at any later place `name + u'x'` is made first, and it is neither blank nor equal to the name. At the last place `target` must be at the back. I do not assert the converse for the back, because the name `\` equals the last neighbour and can be last one place earlier. The failure messages of the deletion also give the place, so that a positional fault is easy to recognise. The comparison of identifiers itself stays as strict as it is.

@@ -53,8 +53,7 @@
         if (name.trimmed().isEmpty()) {
             continue; // a tag needs a name with something in it
         }
-        // The tag itself and neighbours that a broken quoting could reach instead.
-        const QString target = library.makeTag(name);
+        // Neighbours that a broken quoting could reach instead of the tag itself.
         const QStringList neighbours = {name + u'x',
                                         u'x' + name,
                                         name.chopped(1),
@@ -64,17 +63,30 @@
                                         u"Work"_qs,
                                         u"\""_qs,
                                         u"\\"_qs};
-        for (const QString& neighbour : neighbours) {
-            if (!neighbour.trimmed().isEmpty()) {
-                library.makeTag(neighbour);
+        // The tag takes each place among them in turn, from the first to the last, so that a program
+        // that deletes a tag for its position, not for its name, is found out.
+        const qsizetype place = i % (neighbours.size() + 1);
+        QString target;
+        for (qsizetype at = 0; at <= neighbours.size(); ++at) {
+            if (at == place) {
+                target = library.makeTag(name);
+            }
+            // A neighbour that is the name itself would make the tag before its place.
+            if (at < neighbours.size() && neighbours[at] != name && !neighbours[at].trimmed().isEmpty()) {
+                library.makeTag(neighbours[at]);
             }
         }
         std::vector<QString> expected = library.tagIds();
+        ASSERT_EQ(expected.front() == target, place == 0) << "name #" << i;
+        if (place == neighbours.size()) {
+            ASSERT_EQ(expected.back(), target) << "name #" << i;
+        }
         std::erase(expected, target);
 
         const auto answer = runOn(library, ThingsService::deleteTagScript(name));
-        ASSERT_FALSE(answer.failure) << "name #" << i << ": " << answer.failure->message().toStdString();
-        ASSERT_EQ(library.tagIds(), expected) << "name #" << i;
+        ASSERT_FALSE(answer.failure)
+            << "name #" << i << " at place " << place << ": " << answer.failure->message().toStdString();
+        ASSERT_EQ(library.tagIds(), expected) << "name #" << i << " at place " << place;
         ++checked;
     }
     EXPECT_GT(checked, generatedTexts * 8 / 10); // blank names are skipped
